The date extraction tests cover ExtractDate and IsLooseDateTime, but nothing checks FindYearStart directly, although the header declares it as public. If its position or its handling of `start` went wrong, at best a wrong date would show it. Please test the byte positions it returns, searches that begin on or after a hit, texts with no year left to find, repeated searches through one text, and the huge and broken inputs. The ExtractDate table also claims years 2000-2099 but tries neither end of that range, so cover both.

The opening comment of this test file describes two functions, ExtractDate and IsLooseDateTime, and says that both are driven by parameterised tables. The header declares a third public function, FindYearStart, which returns the position of the next "20" followed by a digit at or after `start`. That contract has details that are easy to get wrong: the third digit, the inclusive `start`, and a position counted in bytes. None of them is checked by name here.

ExtractDate probably relies on this search to find its candidates, so a gross failure would likely surface there. That coverage is indirect, though. ExtractDate returns a date string, so a year position that is off by a few bytes would show up as a missing or odd date, with no hint of where the fault lies. I want tests that state the position itself.

The file already has a pattern for this: a row struct with a `name`, a TestWithParam class, one TEST_P and an instantiation named through CaseName. I follow it with a table holding the text, the start and the expected byte position. Separate TEST functions would also work, but a table keeps each rule to one named row and matches the neighbouring suites.

The positions have to be worked out in UTF-8 bytes, because the function takes a std::string_view. In "更新 2014.3.8" the two Chinese characters take three bytes each and the blank takes one, so the year begins at 7. In "20年 2013" the leading "20" is followed by a character that is not a digit, so it does not count. The search has to go on to 2 + 3 + 1 = 6. At present no check states either number; with the new rows, any other answer fails under a name that says which rule broke.

The `start` argument needs rows of its own. For "2013 2014", a search from 5 must return 5, because "at or after" includes the starting byte, while a search from 1 must skip the rest of the first year and also return 5. "202013" searched from 1 must return 2, which shows that a hit may overlap an earlier one. "201" must return 0, since the contract asks for one digit after "20" and not for a full four-digit year.

The case without a hit needs some care. The header does not say which value comes back then. It is probably std::string_view::npos, but I do not want a test to fix a value that the contract leaves open. What a caller can reasonably depend on is that the result is not a position inside the text, so I assert that it is at least `text.size()`. This needs a second small table, because those rows have no expected position. I leave out the empty string there, since every std::size_t is at least zero and the row would check nothing.

The misses worth naming are a date from another century, a bare "20" at the end of the text, a "20" followed by a Chinese character, and a search that starts one byte into the only year. The bare "20" matters most, because an implementation that looks at the third character without checking the length would read past the end there.

Single calls do not show that the function works for walking through a text, which is the obvious use of a `start` parameter. I therefore add a test that collects every hit in "2013年 然后 2014年05月06日" by restarting one byte after the last one. The expected starts are 0 and 15: the first year and its character take 7 bytes, and the two blanks and the two characters between them take 8. If `start` were ever ignored, such a loop would never end, so I stop collecting at three hits. The comparison then fails with a readable list and the test does not hang.

The stress test already builds the right inputs, so I reuse them. `years` repeats a 7-byte unit, which means that a search from 1 must return 7 and a search from the start of the last unit must return that same position. The ten million '2' digits contain no "20" at all, so there is no hit inside them. To use the digits and the broken bytes twice, I give each string a name and keep the existing ExtractDate expectations exactly as they are. In the broken string the invalid byte, the NUL and the blank come first, so the year is at 3.

The ExtractDate table has a related gap. Its comment says any year 2000-2099, but the rows beside it try 2021, 2009 and 1999. The header states that years 2000-2099 are recognised, so "2000-01-01" and "2099-12-31" must come back unchanged. These two rows pin both ends of the range, where a narrower digit check would fail first.

Beyond that, the opening comment has to mention the third function, because "Both" would no longer be true. The file also needs `<cstddef>` and `<vector>` for the types that the new tests use. Nothing outside the tests changes, and each expectation follows from the header's wording or from counting the bytes of its input.

@@ -1,8 +1,9 @@
 /*
  * Checks ExtractDate, which finds the first valid date (with an optional time) in free text and
  * returns it with hyphens and colons, or an empty string when there is none. It also checks
- * IsLooseDateTime, which accepts only a whole string already in that hyphen-and-colon form. Both
- * are driven by parameterised tables named through CaseName. A final test feeds multi-megabyte
+ * IsLooseDateTime, which accepts only a whole string already in that hyphen-and-colon form, and
+ * FindYearStart, which gives the byte position of the next "20" followed by a digit. All three are
+ * driven by parameterised tables named through CaseName. A final test feeds multi-megabyte
  * inputs and bytes that are not valid UTF-8.
  */
 #include "core/text/date_extraction.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace lanshan::text {
 namespace {
@@ -42,6 +45,8 @@
                       DateCase{"EnumerationComma", "2015、6、1", "2015-6-1"},
                       DateCase{"TrailingSeparatorsDropped", "2013-10-29 15:30:-x", "2013-10-29 15:30"},
                       // Any year 2000-2099.
+                      DateCase{"Year2000", "2000-01-01", "2000-01-01"},
+                      DateCase{"Year2099", "2099-12-31", "2099-12-31"},
                       DateCase{"Year2021", "2021-05-01", "2021-05-01"},
                       DateCase{"Year2009", "2009-12-31", "2009-12-31"},
                       DateCase{"Year1999", "1999-12-31", ""}, DateCase{"NotADay", "2013-02-30", ""},
@@ -53,6 +58,48 @@
                       DateCase{"ShortFieldsAlone", "2013-1-5", "2013-1-5"},
                       DateCase{"NoDigits", "没有日期", ""}, DateCase{"Empty", "", ""}),
     CaseName);
+
+// One row of the FindYearStart table: the text, where the search begins and where the year is.
+// Both positions count bytes, and each Chinese character takes three.
+struct YearStartCase {
+  const char* name;
+  std::string text;
+  std::size_t start;
+  std::size_t expected;
+};
+
+class FindYearStartTest : public ::testing::TestWithParam<YearStartCase> {};
+TEST_P(FindYearStartTest, FindsTheNextYear) {
+  EXPECT_EQ(FindYearStart(GetParam().text, GetParam().start), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FindYearStartTest,
+                         ::testing::Values(YearStartCase{"AtTheFront", "2013-10-29", 0, 0},
+                                           YearStartCase{"AfterChinese", "更新 2014.3.8", 0, 7},
+                                           YearStartCase{"AfterOtherCentury", "1999 2013", 0, 5},
+                                           YearStartCase{"NeedsAThirdDigit", "20年 2013", 0, 6},
+                                           YearStartCase{"ThreeDigitsSuffice", "201", 0, 0},
+                                           YearStartCase{"StartOnAHit", "2013 2014", 5, 5},
+                                           YearStartCase{"StartPastAHit", "2013 2014", 1, 5},
+                                           YearStartCase{"OverlappingHit", "202013", 1, 2}),
+                         CaseName);
+
+// A text with no year at or after `start`; the result must not be a position inside the text.
+struct YearMissCase {
+  const char* name;
+  std::string text;
+  std::size_t start;
+};
+
+class FindYearStartMissTest : public ::testing::TestWithParam<YearMissCase> {};
+TEST_P(FindYearStartMissTest, ReturnsNoPositionInTheText) {
+  EXPECT_GE(FindYearStart(GetParam().text, GetParam().start), GetParam().text.size());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FindYearStartMissTest,
+                         ::testing::Values(YearMissCase{"OtherCentury", "1999-12-31", 0},
+                                           YearMissCase{"BareTwenty", "20", 0},
+                                           YearMissCase{"TwentyThenChinese", "20年", 0},
+                                           YearMissCase{"PastTheLastHit", "2013", 1}),
+                         CaseName);
 
 // One row of the IsLooseDateTime table: the text and whether it should be accepted.
 struct LooseCase {
@@ -79,6 +126,19 @@
                                            LooseCase{"Minute60", "2013-10-29 1:60", false}),
                          CaseName);
 
+// Restarting one byte after each hit visits every year in order. The limit of three hits ends the
+// loop even if the search were stuck on one position.
+TEST(FindYearStartWalkTest, VisitsEachYearOnce) {
+  const std::string text = "2013年 然后 2014年05月06日";
+  std::vector<std::size_t> starts;
+  std::size_t at = FindYearStart(text);
+  while (at < text.size() && starts.size() < 3) {
+    starts.push_back(at);
+    at = FindYearStart(text, at + 1);
+  }
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 15}));
+}
+
 // Each "2013年" is 7 bytes in UTF-8, so the first input is about 7 MB of year-only candidates that
 // never complete into a date.
 TEST(ExtractDateBadInputTest, HugeAndBrokenText) {
@@ -87,11 +147,17 @@
     years += "2013年";
   EXPECT_EQ(ExtractDate(years), "");
   EXPECT_EQ(ExtractDate(years + "2013年1月2日"), ""); // each candidate runs into the next year
+  EXPECT_EQ(FindYearStart(years, 1), 7u);
+  EXPECT_EQ(FindYearStart(years, years.size() - 7), years.size() - 7);
   // Ten million digits with no separators, so no candidate ever forms.
-  EXPECT_EQ(ExtractDate(std::string(10'000'000, '2')), "");
+  const std::string digits(10'000'000, '2');
+  EXPECT_EQ(ExtractDate(digits), "");
+  EXPECT_GE(FindYearStart(digits), digits.size());
   // The explicit length of 12 keeps the embedded NUL. The invalid leading byte and the lone
   // trailing lead byte must not hide the date between them.
-  EXPECT_EQ(ExtractDate(std::string("\xFF\0 2013-4-5\xE4", 12)), "2013-4-5");
+  const std::string broken("\xFF\0 2013-4-5\xE4", 12);
+  EXPECT_EQ(ExtractDate(broken), "2013-4-5");
+  EXPECT_EQ(FindYearStart(broken), 3u);
 }
 
 } // namespace
